The write tests compare the text store and the text position, but they do not check what the console hands to the presentation for the same writes. A terminal transcript is built from that text, so a wrong byte there would pass these cases unnoticed.

Please have the write cases also check the text the presentation receives, including:
- text after a NUL
- a CR LF pair split over two writes
- rows that have scrolled out of the window
- refused writes
- output that alternates between two windows

What the tests check today must stay checked.

The loop in `RowsAndPosition` sends each string through `core->write_text` and asserts the returned byte count. The lines after it compare the rows of the text store. The same call also has a second outcome: the console reports the text to its presentation through `text_written`. These lines never look at that outcome, so a console that stores the right rows but reports the wrong bytes would pass them.

The case `nul_ends_the_string` shows the gap best. It writes five bytes, `ab`, a NUL and `cd`, gets 5 back and expects the single row `ab`. If the presentation received all five bytes, the present lines would still succeed. The declaration of `text_written` says the text arrives in the order it was drawn and already cut at a NUL byte, so the correct transcript for this case is `ab`. With the new comparison, five bytes there would fail.

The fake presentation of the fixture already records everything written to a window and returns it from `written`, so no new helper is needed in the support code. I considered giving `WriteCase` another field with the expected transcript. That would repeat the input in nearly every case and would invite copying mistakes. The rule is short enough to derive in the loop: take each write up to its first NUL and append it. When there is no NUL, `find` returns `npos` and `substr` yields the whole string, so ordinary and empty writes need no special branch.

I compare inside the loop and not once at the end. A case with several writes then also shows that each write is reported by the time `write_text` returns, and a failure belongs to the write that caused it. The comparison is an `EXPECT_EQ`, so the row and position checks that follow still run after a mismatch.

Two more cases make the loop's accumulation meaningful. Writing the five bytes with the NUL and then `ef` must give the row `abef`, position (1,5) and the transcript `abef`, which shows that a NUL ends only its own write. Writing `ab` with a carriage return, and then a line feed with `cd`, must give the rows `ab` and `cd` and position (2,3). The carriage return only goes back to column 1, and the line feed then moves down, so the split should not matter to the store. The transcript must hold both control bytes once, in order.

`LastRowWrapScrollsFirst` is the place where the store and the transcript must differ. It writes `r1` to `r47`, each with a line feed, and then 128 x's and a `y`. The store loses `r1` when the wrap scrolls the window, while the transcript must keep all 308 bytes: 179 from the numbered lines and 129 from the last write. It must also contain exactly 47 line feeds, because the wrap is a matter of the window's width and not something the program wrote. I collect the lines as they are sent and compare the complete text.

Refused writes need the opposite check. The present test expects -1 for the empty slot 1063, for 999 and for a closed window, but -1 alone does not show that the text stayed away from the presentation. An empty transcript for all three numbers does. A separate small test alternates between the default window and a second one: `a` with a line feed, then `b` to the other window, then `c`. The default window must have `a`, a line feed and `c`, and the other must have `b`, so text reported under the wrong window number is caught.

One expectation rests on the interface comment and not on code I have traced: that control bytes reach `text_written` unchanged. A terminal transcript could hardly keep its lines otherwise, so I take it as the contract, but the first run still has to confirm it. The fake's `written` returns bytes without their `TextOrigin`, so these checks say nothing about the origin. The opening comment counts three ways of checking the result, and it has to name the transcript as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives ConsoleCore::write_text on the default window kGraphic1 and on new windows through the
- * ConsoleTest fixture, then checks the result three ways: the text store's rows, the 1-based text
- * position as (row, column) and the pixels of the surface. The default window is a grid of 128
+ * ConsoleTest fixture, then checks the result four ways: the text store's rows, the 1-based text
+ * position as (row, column), the pixels of the surface and the transcript, which is the text the
+ * presentation was handed for a window. The default window is a grid of 128
  * columns and 48 rows of 8x16 cells, so the cell at (row r, column c) starts at pixel ((c-1)*8,
  * (r-1)*16). Later tests cover scrolling, refused windows, configuring on the first write, the
  * active window, the cursor flag with its pending line-end writer, coalesced repaints and the
@@ -41,10 +42,15 @@
 
 TEST_P(TextWriteTest, RowsAndPosition) {
   const WriteCase& c = GetParam();
+  std::string transcript;
   for (const std::string& w : c.writes) {
     // write_text returns the byte count it was given even when a NUL stops the text early:
     // nul_ends_the_string gets 5 back but stores only "ab".
     ASSERT_EQ(core->write_text(kGraphic1, w), static_cast<long>(w.size()));
+    // The presentation gets the bytes of each write as given, control bytes included, up to the
+    // first NUL. Comparing after each write ties a mismatch to the write that caused it.
+    transcript += w.substr(0, w.find('\0'));
+    EXPECT_EQ(presentation.written(kGraphic1), transcript);
   }
   for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(kGraphic1, row), text) << "row " << row;
   // Equal sizes mean the store holds no row beyond those listed, so in
@@ -67,7 +73,9 @@
                       WriteCase{"full_row_wraps_at_once", {k128}, {{1, k128}}, 2, 1},
                       WriteCase{
                           "full_row_then_line_feed_leaves_blank_row", {k128 + "\nz"}, {{1, k128}, {3, "z"}}, 3, 2},
+                      WriteCase{"crlf_split_between_writes", {"ab\r", "\ncd"}, {{1, "ab"}, {2, "cd"}}, 2, 3},
                       WriteCase{"nul_ends_the_string", {std::string("ab\0cd", 5)}, {{1, "ab"}}, 1, 3},
+                      WriteCase{"nul_ends_only_its_own_write", {std::string("ab\0cd", 5), "ef"}, {{1, "abef"}}, 1, 5},
                       WriteCase{"control_bytes_take_cells", {std::string("a\tb")}, {{1, "a\tb"}}, 1, 4},
                       WriteCase{"empty_write", {""}, {}, 1, 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -76,9 +84,16 @@
 // row scrolls everything up one before the y is written. So r1 leaves the store, y lands on row
 // 48, and the position ends at (48,2).
 TEST_F(ConsoleTest, LastRowWrapScrollsFirst) {
-  for (int row = 1; row < 48; ++row) core->write_text(kGraphic1, "r" + std::to_string(row) + "\n");
+  std::string sent;
+  for (int row = 1; row < 48; ++row) {
+    const std::string line = "r" + std::to_string(row) + "\n";
+    core->write_text(kGraphic1, line);
+    sent += line;
+  }
   ASSERT_EQ(text_position(kGraphic1), std::make_pair(48, 1));
   core->write_text(kGraphic1, k128 + "y");
+  // The transcript keeps "r1", which the store loses, and gets no line feed for the wrap.
+  EXPECT_EQ(presentation.written(kGraphic1), sent + k128 + "y");
   EXPECT_EQ(row_text(kGraphic1, 1), "r2");  // "r1" scrolled out
   EXPECT_EQ(row_text(kGraphic1, 46), "r47");
   EXPECT_EQ(row_text(kGraphic1, 47), k128);
@@ -150,6 +165,20 @@
   const int window = core->create_window("Input Window");
   ASSERT_EQ(core->close_unit_window(window, true), 0);
   EXPECT_EQ(core->write_text(window, "x"), -1);
+  // Refused text does not reach the presentation either.
+  EXPECT_EQ(presentation.written(1063), "");
+  EXPECT_EQ(presentation.written(999), "");
+  EXPECT_EQ(presentation.written(window), "");
+}
+
+// Writes that alternate between two windows are handed over under the window they were made to.
+TEST_F(ConsoleTest, TranscriptsOfTwoWindowsStayApart) {
+  const int other = core->create_window("Other");
+  core->write_text(kGraphic1, "a\n");
+  core->write_text(other, "b");
+  core->write_text(kGraphic1, "c");
+  EXPECT_EQ(presentation.written(kGraphic1), "a\nc");
+  EXPECT_EQ(presentation.written(other), "b");
 }
 
 // The new window is not configured until something is written. The first write shows it (one Shown
